Asking jack_latency_bench for a long run gives misleading figures. The probe runs out of distinct notes (past 4064 cycles at four notes per cycle) and goes quiet, yet the busy CPU figure is still averaged over every cycle asked for, and the latency figures describe only the start. Notes should be sent, measured and counted over the whole run, whatever its length. Also, when the JACK server stops running cycles, the measurement should end with an error and count as failed rather than print figures, while a server with very long cycles should simply be waited for.

The probe tells its notes apart by key and velocity, and `kMaxNotes` is the number of such pairs: 128 * 127, which is 16256. The present `measure` sets `nextId` to 0 once and calls `receiver.forget()` once, so one run can identify at most 16256 notes. The line `std::min(cycles * perCycle, kMaxNotes)` admits this, because it caps `sent` without telling anybody. The sender's loop probably stops at the same bound, since an id above it would land on an earlier pair.

The cap on `sent` does not reach the per-cycle CPU accounting. `busyCpu` adds up the process thread's time over every busy stretch, and it is then divided by `cycles`, the number asked for. Once the ids are used up, the later busy stretches are quiet stretches in disguise. They pull the busy figure towards the idle one, and the latency percentiles say nothing about that part of the run.

Take 10000 cycles with 4 notes per cycle. The present lines make 10 rounds of 1000 cycles. Four rounds send 4000 notes each, the fifth sends 256 notes in its first 64 cycles, and the remaining 5936 busy cycles carry nothing. The output says 16256 notes were sent. If a cycle with notes cost 10 us and a quiet one 4 us, the busy figure would come out at about 6.4 us instead of 10.

With the new lines the same run still has 10 rounds of 1000 cycles, but each round starts again at id 0 and is collected before the next one begins. Each stretch needs 4000 ids, well under 16256. The run sends 40000 notes, every busy cycle carries its 4, and under the same assumed costs the busy figure is about 10 us.

For longer runs the number of rounds has to grow, because a stretch must never need more ids than exist. `roundsFor` works out the longest stretch the ids allow, `kMaxNotes / perCycle`, and takes enough rounds to stay within it. For 100000 cycles at 4 notes, the longest stretch is 4064 cycles, so 25 rounds of 4000 cycles are used. Ten rounds remain the usual minimum, so the default alternation of quiet and busy stretches stays as fine as it is today.

I considered simply refusing or shortening a run that is too long. That would make the figures honest, but it would take away the long runs that someone asks for precisely to get steadier numbers. Enlarging the id space by using other MIDI channels would only move the limit by a factor of 16, and it would also change what is being routed. The run is already divided into rounds, so reusing the ids from one round to the next fits the structure that exists.

Reusing ids is only safe once the previous stretch's notes have landed. So each round now ends with `kSettleCycles` cycles outside the CPU readings, the same 20 cycles that the present code waits once at the end. This also covers a process callback that has looked at `cyclesToSend` just before the store and therefore sends its last cycle one cycle late. The price is 20 more cycles per round, 180 in a run of 10 rounds.

There is a small benefit for the CPU figures as well. Today a quiet stretch begins right after the previous busy one, so routing work that finishes late can be charged to the idle figure. With the settling cycles between them, that work falls outside both readings. It is still missing from the busy figure, as it is today, so I do not claim that the boundary becomes exact.

The collection of arrivals moves into a `Tally` that is filled once per round. It takes the number of notes from `nextId` after settling, which is what the sender really counted, rather than from a product of the arguments. Its totals are 64-bit, and a missing note is reported with its number in the whole run, so the same id in two rounds is not confused. Only the first five missing notes of a run are printed, as before.

Reuse also makes the ignored result of `runCycles` matter more. The present function returns false when its deadline passes, but none of its callers in `measure` looks at that. If a stretch were cut short and the next round reset `nextId`, two stretches could use the same ids at once. Even today, a stopped server leads to figures divided by cycles that never happened. Now a false result stops the sender, closes the devices, prints an error to stderr and makes `measure` return false.

Acting on the timeout means that it has to be right. The present deadline allows 50 ms per cycle plus 5 seconds. A server with 4096 frames at 44.1 kHz has cycles of about 93 ms, so a stretch of 1000 cycles needs about 93 seconds and the deadline of 55 seconds would end a healthy run. I therefore make `runCycles` watch for progress instead: it gives up only when the sender's cycle count has not moved for `kStallLimit`, which is 5 seconds.

Very short runs need a look too. With fewer than 10 cycles, the present loop has rounds whose stretch is 0. That is harmless today, but each such round would now cost 20 settling cycles for nothing. `roundsFor` therefore never returns more rounds than cycles: a run of 3 cycles has 3 rounds of one cycle each. Splitting by quotient and remainder still adds up to exactly `cycles`, and no stretch exceeds the longest one allowed.

A note that arrives after the settling cycles has already been counted as lost, so the run fails as it should. In a later round it may briefly occupy the slot of the same id, but the real arrival overwrites it. The router does not care about repeated keys either: the probe's keys already repeat within a stretch with different velocities, and `LiveRouter` keeps only the last note on for each channel and key.

A check of this program should pin down three things. With 10000 cycles and 4 notes, it should report 40000 notes sent rather than 16256, and with the default arguments still 4000. Stopping the server in the middle of a run should give the error after about 5 seconds and a nonzero exit, with no figures for that measurement. For `roundsFor`, the boundary worth trying is 40640 cycles at 4 notes, which fits 10 rounds exactly, against 40641, which needs 11.

@@ -105,7 +105,22 @@
     }
 };
 
-constexpr int kMaxNotes = 128 * 127;  // distinct (key, velocity) pairs
+// Distinct (key, velocity) pairs: the notes that can be told apart within one busy stretch. The
+// next stretch uses the same ones again, once those of the last have landed.
+constexpr int kMaxNotes = 128 * 127;
+// Cycles let pass, unmeasured, for the connections to settle and for the last notes to land.
+constexpr std::uint64_t kSettleCycles = 20;
+// A server that runs no cycle for this long has stopped.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// How many rounds a run is divided into: ten, more when a stretch would otherwise need more notes
+// than can be told apart, and never more than there are cycles.
+int roundsFor(int cycles, int perCycle) {
+    constexpr int kUsualRounds = 10;
+    const int longestStretch = kMaxNotes / perCycle;
+    const int needed = cycles / longestStretch + (cycles % longestStretch != 0 ? 1 : 0);
+    return std::min(cycles, std::max(kUsualRounds, needed));
+}
 
 int keyOf(int id) {
     return id % 128;
@@ -125,7 +140,7 @@
     int perCycle = 4;
     std::atomic<int> cyclesToSend{0};
     std::atomic<std::uint64_t> cycles{0};
-    std::atomic<int> nextId{0};  // the process thread counts up; reset between runs
+    std::atomic<int> nextId{0};  // the process thread counts up; reset before each round
     std::uint32_t random = 0x9E3779B9u;
 
     static int process(jack_nframes_t frames, void* arg) {
@@ -196,6 +211,31 @@
     }
 };
 
+// What became of a run's notes, added up stretch by stretch.
+struct Tally {
+    std::int64_t sent = 0;
+    std::int64_t lost = 0;
+    std::vector<std::int64_t> added;  // frames from the direct arrival to the routed one
+
+    // Takes in the stretch just ended, whose notes have the ids below `notes`.
+    void addStretch(const Receiver& receiver, int notes) {
+        for (int id = 0; id < notes; ++id) {
+            const auto r = receiver.routedAt[static_cast<std::size_t>(id)].load();
+            const auto d = receiver.directAt[static_cast<std::size_t>(id)].load();
+            if (r < 0 || d < 0) {
+                if (lost++ < 5) {
+                    std::printf("  note %lld (key %d, velocity %d) missing on the %s path\n",
+                                static_cast<long long>(sent + id), keyOf(id), velocityOf(id),
+                                r < 0 ? "routed" : "direct");
+                }
+                continue;
+            }
+            added.push_back(r - d);
+        }
+        sent += notes;
+    }
+};
+
 struct DiscardingVisitor : MailboxVisitor {
     void onMidiNote(PackedMessage) override {}
     void onLongMessageDone(tarvelo::LongMessageToken) override {}
@@ -209,27 +249,33 @@
 }
 
 // Waits for `cycles` sender cycles while draining the owner's mailbox (the display's share of
-// the work, done here as the window would).
+// the work, done here as the window would). However long the cycles are, they are waited for;
+// false when none came for kStallLimit.
 bool runCycles(Sender& sender, OwnerMailbox& mailbox, std::uint64_t cycles) {
     DiscardingVisitor visitor;
-    const std::uint64_t target = sender.cycles.load() + cycles;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(cycles * 50 + 5000);
-    while (sender.cycles.load() < target) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    std::uint64_t seen = sender.cycles.load();
+    const std::uint64_t target = seen + cycles;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (seen < target) {
         mailbox.wakeSignal().wait(5);
         mailbox.drain(visitor);
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t count = sender.cycles.load();
+        if (count != seen) {
+            seen = count;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            return false;
+        }
     }
     return true;
 }
 
 // One run: the live side as the session assembles it (device set, routes, target, router),
-// every key to the probe unchanged. Prints the figures; false when a note was lost or delayed.
+// every key to the probe unchanged. Prints the figures; false when a note was lost or delayed,
+// or when the run could not be completed (then without figures).
 bool measure(const std::string& server, Sender& sender, Receiver& receiver, int cycles,
              int perCycle, bool postNotes) {
-    sender.nextId.store(0);
-    receiver.forget();
     JackBackend backend(server);
     OwnerMailbox mailbox;
     RoutingTable routes;
@@ -263,42 +309,47 @@
         std::fprintf(stderr, "jack_latency_bench: no CPU clock for the process thread\n");
         return false;
     }
-    runCycles(sender, mailbox, 20);  // settle
+    // Gives the run up: a stretch cut short has no figures, and its notes may still be on their
+    // way, so the next one could not use them again.
+    const auto stalled = [&sender, &devices] {
+        sender.cyclesToSend.store(0, std::memory_order_release);
+        devices.closeAll();
+        std::fprintf(stderr, "jack_latency_bench: the JACK server stopped running cycles\n");
+        return false;
+    };
+    if (!runCycles(sender, mailbox, kSettleCycles))
+        return stalled();
     // Quiet and busy stretches alternate, so that other load on the machine weighs on both alike.
-    constexpr int kRounds = 10;
+    const int rounds = roundsFor(cycles, perCycle);
+    Tally tally;
     double idleCpu = 0;
     double busyCpu = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const int stretch = cycles / kRounds + (round < cycles % kRounds ? 1 : 0);
+    for (int round = 0; round < rounds; ++round) {
+        const int stretch = cycles / rounds + (round < cycles % rounds ? 1 : 0);
+        sender.nextId.store(0);
+        receiver.forget();
         double start = threadCpuSeconds(cpuClock);
-        runCycles(sender, mailbox, static_cast<std::uint64_t>(stretch));
+        if (!runCycles(sender, mailbox, static_cast<std::uint64_t>(stretch)))
+            return stalled();
         idleCpu += threadCpuSeconds(cpuClock) - start;
         start = threadCpuSeconds(cpuClock);
         sender.cyclesToSend.store(stretch, std::memory_order_release);
-        runCycles(sender, mailbox, static_cast<std::uint64_t>(stretch));
+        if (!runCycles(sender, mailbox, static_cast<std::uint64_t>(stretch)))
+            return stalled();
         busyCpu += threadCpuSeconds(cpuClock) - start;
-    }
-    runCycles(sender, mailbox, 20);  // let the last notes land
+        // Let the last notes land before they are counted and their ids used again.
+        if (!runCycles(sender, mailbox, kSettleCycles))
+            return stalled();
+        tally.addStretch(receiver, sender.nextId.load());
+    }
     devices.closeAll();
 
-    const int sent = std::min(cycles * perCycle, kMaxNotes);
-    std::vector<std::int64_t> added;
-    int lost = 0;
-    for (int id = 0; id < sent; ++id) {
-        const auto r = receiver.routedAt[static_cast<std::size_t>(id)].load();
-        const auto d = receiver.directAt[static_cast<std::size_t>(id)].load();
-        if (r < 0 || d < 0) {
-            if (lost++ < 5) {
-                std::printf("  note %d (key %d, velocity %d) missing on the %s path\n", id,
-                            keyOf(id), velocityOf(id), r < 0 ? "routed" : "direct");
-            }
-            continue;
-        }
-        added.push_back(r - d);
-    }
+    std::vector<std::int64_t>& added = tally.added;
     std::sort(added.begin(), added.end());
-    std::printf("  notes: %d sent, %zu measured, %d lost, %llu dropped by the backend\n", sent,
-                added.size(), lost, static_cast<unsigned long long>(backend.droppedMessages()));
+    std::printf("  notes: %lld sent, %zu measured, %lld lost, %llu dropped by the backend\n",
+                static_cast<long long>(tally.sent), added.size(),
+                static_cast<long long>(tally.lost),
+                static_cast<unsigned long long>(backend.droppedMessages()));
     if (!added.empty()) {
         const auto at = [&added](double q) {
             return added[static_cast<std::size_t>(q * static_cast<double>(added.size() - 1))];
@@ -309,8 +360,9 @@
     }
     std::printf("  process thread CPU per cycle: %.2f us idle, %.2f us busy\n",
                 idleCpu / cycles * 1e6, busyCpu / cycles * 1e6);
-    std::printf("  CPU per routed message: %.3f us\n", (busyCpu - idleCpu) / sent * 1e6);
-    return lost == 0 && !added.empty() && added.front() == 0 && added.back() == 0;
+    std::printf("  CPU per routed message: %.3f us\n",
+                (busyCpu - idleCpu) / static_cast<double>(tally.sent) * 1e6);
+    return tally.lost == 0 && !added.empty() && added.front() == 0 && added.back() == 0;
 }
 
 std::string serverLabel(const std::string& server) {
